When a step of the TLS test goes wrong, the report says too little, and one failure can end the whole test program. A failed openssl call shows only that it returned false. An administrator connection that does not open gives no server message, and a failed statement while the workstation's user is being prepared does not stop the next one. A refused connection in tlsSpojenieFunguje escapes as an exception, so the cleanup that stops the server may never run. These failures should appear as ordinary test failures with their cause, and preparation should stop at the first failing step. What the test checks stays the same.

The weakness is in how this test behaves when something around it breaks. Openssl folds three different outcomes into one bool: the tool did not finish, it crashed, or it returned a non-zero exit code. Autorita passes that bool on, and initTestCase wraps it in QVERIFY. The report then names the expression that was false, while the text openssl wrote to standard error is discarded with the QProcess.

The most serious case is in tlsSpojenieFunguje. The TDataModuleHlavny object is built before the try block, and its constructor throws TChybaPripojenia when the connection is refused. The try block covers only ZalohujDatabazu, so that exception leaves the slot, and so does a TChybaSql from JeVlastnaFarma. As far as I know, Qt Test reports an unhandled exception and then lets it continue, which ends the program. cleanupTestCase would then not run, and the private server would probably be left running on its port.

The preparation of the user stanica has a quieter form of the same problem. TestDB::Vykonaj marks the running test as failed but returns normally, so the statements after a failed CREATE USER are still sent. Also, QVERIFY(db.open()) gives no reason, and its early return skips removeDatabase, so the connection spravca stays registered.

TestDB.h already provides the right idiom. KROK runs a helper that fails the test through QTest and returns from the caller when it did, and VYKONAJ_SQL does the same for a statement. I therefore make Openssl and Autorita void helpers that fail the test themselves, and I call them through KROK. The alternative is to keep the bool and print a warning beside it, but that separates the cause from the failure and leaves two conventions for a failed step. In Openssl the message is the tool's standard error when the process finished, and QProcess::errorString() when it could not start or ran past the 60000 ms wait.

VYKONAJ_SQL returns from the enclosing function, so using it directly in the existing block would skip removeDatabase, just as a failed open does today. I put the block's body in a lambda that is called on the spot. The early return then leaves only the lambda, the db handle is destroyed there, and removeDatabase runs on success and on failure alike. Nothing needs to be checked afterwards, because that removal is the last step of initTestCase. For a failed open I use QVERIFY2 with TextChyby, which picks the server's message out of the driver error.

In tlsSpojenieFunguje I move the construction of dm, the Ssl_version check and the farm check into the existing try block. Its catch takes TChyba, the base of both TChybaPripojenia and TChybaSql, so one handler is enough and it already shows chyba.Text(). The backup path has to be declared before the block, because KontrolaSkriptu reads it afterwards. As a result dm is destroyed before that check, which is harmless because the check receives only the file path and the script kind. I also put the status rows in a local variable, which keeps the comparison readable at the deeper indentation.

Take a machine without openssl. With the present lines the first Autorita call returns false, and the report names only the expression Autorita(a, "autorita"). With the new lines the message begins with "openssl req: " followed by the error string of QProcess, and initTestCase returns at once. Now suppose that CREATE USER fails. At present both GRANT statements are still sent and may add failures of their own. Afterwards the first failure is the only one from that sequence, and spravca is still removed.

The expectations themselves must stay as they are: the prefix "Ssl_version|TLSv", no own farm, and a backup that KontrolaSkriptu accepts with std::nullopt. On a healthy machine the same commands and statements run in the same order, so the test should pass as before. The failure paths run only when a tool, a statement or the connection breaks. I would check them by hand, for instance with a misspelt openssl argument and with the wrong authority in tlsSpojenieFunguje, rather than add a case that fails on purpose.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Runs openssl with the arguments in `adresar`; false when it fails.
-bool Openssl(const QString &adresar, const QStringList &argumenty)
+// Runs openssl with the arguments in `adresar`; a failure fails the running
+// test with what the tool said, or why it did not run (call it through KROK).
+void Openssl(const QString &adresar, const QStringList &argumenty)
 {
     QProcess proces;
     proces.setWorkingDirectory(adresar);
     proces.start(QStringLiteral("openssl"), argumenty);
-    return proces.waitForFinished(60000) && proces.exitStatus() == QProcess::NormalExit && proces.exitCode() == 0;
+    const bool skoncil = proces.waitForFinished(60000);
+    const QString dovod = skoncil ? QString::fromLocal8Bit(proces.readAllStandardError()) : proces.errorString();
+    const QString sprava = "openssl " + argumenty.value(0) + ": " + dovod;
+    QVERIFY2(skoncil && proces.exitStatus() == QProcess::NormalExit && proces.exitCode() == 0, qPrintable(sprava));
 }
 
-// A certificate authority `meno`.pem with its key.
-bool Autorita(const QString &adresar, const QString &meno)
+// A certificate authority `meno`.pem with its key; fails as Openssl does.
+void Autorita(const QString &adresar, const QString &meno)
 {
-    return Openssl(adresar, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                             "/CN=" + meno, "-keyout", meno + "-kluc.pem", "-out", meno + ".pem"});
+    Openssl(adresar, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                      "/CN=" + meno, "-keyout", meno + "-kluc.pem", "-out", meno + ".pem"});
 }
 
 } // namespace
@@ -86,14 +90,14 @@
     {
         TestDB::PripravAplikaciu();
         const QString a = adresar.path();
-        QVERIFY(Autorita(a, "autorita"));
-        QVERIFY(Autorita(a, "cudzia"));
+        KROK(Autorita(a, "autorita"));
+        KROK(Autorita(a, "cudzia"));
         // The server's certificate for the address the workstations use.
-        QVERIFY(Openssl(a, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                            "server-kluc.pem", "-out", "server.csr"}));
+        KROK(Openssl(a, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+                         "server-kluc.pem", "-out", "server.csr"}));
         QVERIFY(ZapisTestovySubor(adresar.filePath("san.cnf"), "subjectAltName=IP:127.0.0.1\n"));
-        QVERIFY(Openssl(a, {"x509", "-req", "-in", "server.csr", "-CA", "autorita.pem", "-CAkey", "autorita-kluc.pem",
-                            "-CAcreateserial", "-days", "2", "-extfile", "san.cnf", "-out", "server.pem"}));
+        KROK(Openssl(a, {"x509", "-req", "-in", "server.csr", "-CA", "autorita.pem", "-CAkey", "autorita-kluc.pem",
+                         "-CAcreateserial", "-days", "2", "-extfile", "san.cnf", "-out", "server.pem"}));
         server = std::make_unique<TSukromnyServer>(adresar.filePath("server"), QStringLiteral(VURADEDE_DB_SKRIPTY));
         port = 20000 + int(QCoreApplication::applicationPid() % 20000);
         server->PocuvajNaPorte(port);
@@ -103,16 +107,18 @@
         } catch (const TChybaServera &chyba) {
             QFAIL(qPrintable(chyba.Text()));
         }
-        {
+        // A failed step leaves only this lambda, so that the connection is
+        // removed either way.
+        [&] {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), QStringLiteral("spravca"));
             db.setUserName(TSukromnyServer::Pouzivatel);
             db.setPassword(TSukromnyServer::Heslo);
             db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + server->Socket());
-            QVERIFY(db.open());
-            TestDB::Vykonaj(db, "CREATE USER 'stanica'@'127.0.0.1' IDENTIFIED BY 'tajné'");
-            TestDB::Vykonaj(db, "GRANT ALL ON VuradeDE.* TO 'stanica'@'127.0.0.1'");
-            TestDB::Vykonaj(db, "GRANT PROCESS, RELOAD ON *.* TO 'stanica'@'127.0.0.1'");
-        }
+            QVERIFY2(db.open(), qPrintable(TextChyby(db.lastError())));
+            VYKONAJ_SQL(db, "CREATE USER 'stanica'@'127.0.0.1' IDENTIFIED BY 'tajné'");
+            VYKONAJ_SQL(db, "GRANT ALL ON VuradeDE.* TO 'stanica'@'127.0.0.1'");
+            VYKONAJ_SQL(db, "GRANT PROCESS, RELOAD ON *.* TO 'stanica'@'127.0.0.1'");
+        }();
         QSqlDatabase::removeDatabase(QStringLiteral("spravca"));
     }
     void cleanupTestCase()
@@ -125,12 +131,15 @@
     // the dump tool over the same kind of connection.
     void tlsSpojenieFunguje()
     {
-        TDataModuleHlavny dm(Nastavenia("autorita"));
-        QCOMPARE(TestDB::Riadky(dm.ADOConnectionVuradeDE(), "SHOW SESSION STATUS LIKE 'Ssl_version'").value(0).left(16),
-                 QStringLiteral("Ssl_version|TLSv"));
-        QVERIFY(dm.JeVlastnaFarma() == false);
         const QString zaloha = adresar.filePath("záloha cez TLS.sql");
+        // A refused connection must fail the test here and not leave the
+        // slot, or cleanupTestCase would not stop the server.
         try {
+            TDataModuleHlavny dm(Nastavenia("autorita"));
+            const QStringList stav =
+                TestDB::Riadky(dm.ADOConnectionVuradeDE(), "SHOW SESSION STATUS LIKE 'Ssl_version'");
+            QCOMPARE(stav.value(0).left(16), QStringLiteral("Ssl_version|TLSv"));
+            QVERIFY(dm.JeVlastnaFarma() == false);
             ZalohujDatabazu(dm, TNastrojeDB::Najdi(), zaloha);
         } catch (const TChyba &chyba) {
             QFAIL(qPrintable(chyba.Text()));
